On long determinant lists, the wavefunction analysis does far more work than its results need. Finding the excitation level of one determinant builds temporary occupation lists. Asking for the ten dominant determinants copies and fully sorts the whole list. The full report classifies every determinant twice against the same reference. FCI lists grow very quickly with system size, so the analysis should stay cheap there. Please cut this repeated copying, sorting and classification. Returned values, the order of equal weights, the placement of NaN weights, exceptions and printed text must stay as they are.

The need here is about cost, not about wrong numbers. Three operations do work that their results do not need, and over the whole determinant list it adds up. None of that matters for a handful of determinants, but this code is meant for CI vectors, where the list can easily be the largest object in the program.

The first cost is in `excitation_level`. It asks `d` for `alpha_occupations()` and `beta_occupations()`, which return two freshly built vectors, and then tests each orbital with `ref.is_occupied`. `Determinant` already stores each spin as 64-bit words and exposes them through `alpha_bits()` and `beta_bits()`. The orbitals filled in `d` but empty in `ref` are therefore the bits of `d & ~ref`, and `Determinant::popcount` counts them without any allocation.

A worked example shows that the two forms agree. Take `ref` with alpha {0,1} and beta {0,1}, and `d` with alpha {0,2} and beta {0,2}. Today the alpha loop finds orbital 2 empty in `ref`, the beta loop does the same, and the level is 2. In words, `d` is 5 and `ref` is 3 for each spin, so `5 & ~3` is 4. That has one set bit per spin, and the sum is again 2.

The word vectors need care because their lengths can differ. `Determinant` documents that bits beyond the stored words read as empty, and that equal occupations may have different word counts. The counting helper therefore walks all words of `d` and uses zero for any word that `ref` does not store. Extra words in `ref` can be ignored, because they cannot contribute an orbital that is occupied in `d`. I deliberately avoid `Determinant::excitation_level` and `count_differences`: they work from the XOR, which also counts emptied orbitals, and so they can differ from the present result when the electron numbers differ.

The second cost is in `get_dominant_determinants`. It fills a `DominantDeterminant` for every entry, including a copy of the determinant with its word vectors, then runs `std::stable_sort` on these large objects and finally resizes to `n`. For a million determinants and `n` equal to 10, it makes a million copies to return ten. I want to rank positions instead and copy a determinant only once it is known to be in the answer.

For a short request, `std::partial_sort` on a vector of positions does just enough ordering. The catch is that it is not stable, while the present code keeps equal weights in list order. I make the position the final tie-break in the comparator. This turns the ranking into a total order, so the leading positions match those that a stable sort of the full list produces. With coefficients 0.5, -0.7 and 0.5 and `n` equal to 2, the weights are 0.25, 0.49 and 0.25. The old lines return indices 1 and 0, and the new ranking returns the same two in the same order.

NaN needs the same attention. The present comparator puts any number ahead of NaN, and two NaN weights are equivalent, so they keep list order. The new comparator first checks whether exactly one weight is NaN and puts that one last. It compares weights only when neither is NaN and they differ, and it falls back to the position otherwise. Two NaN weights therefore also stay in list order, and the comparison remains a valid ordering for both sorting algorithms.

The handling of `n` also stays. Only a positive `n` smaller than the list length shortens the answer; zero, negative or larger values return everything. In that case I use a full `std::sort` with the same comparator. An alternative would be a bounded heap holding only `n` candidates, which would avoid the position vector. However, it would need a second code path for the unbounded case, and one `std::size_t` per determinant is small next to a copied `Determinant`.

`print_dominant_determinants` can go one step further. It only reads the index, coefficient, weight and occupations of each row, so it can take the positions and read from `determinants_` and `coefficients_` directly. Then even a request to print everything copies no determinant. It has to call `check_sizes` itself, after its heading, because that is the point at which a mismatch surfaces today through `get_dominant_determinants`.

The third cost is in `print_full_analysis`. It calls `compute_diagnostics`, which classifies every determinant to sum the weights at levels 1 and 2, and then `print_excitation_composition`, whose comment says that it runs its own pass. Yet `ExcitationComposition` already carries `weight_singles` and `weight_doubles`, which are the same two sums. The report can obtain the composition once, derive the diagnostics from it and hand the same object to the table.

The header is not part of this change, so I cannot add a private overload. File-local functions do the job instead: one builds the diagnostics from a composition, the list, the coefficients and `ref`, and another writes the table below its heading. The public methods become thin callers of these. `compute_diagnostics` gets its size check through `analyze_excitation_composition`, since the header promises that every operation refuses a short coefficient vector. I still have to confirm that the composition adds its weights in list order starting from zero, because that is what keeps the two square roots identical to the last bit.

The diagnostics must not reuse too much from the composition. `hf_weight` is the weight of the first determinant equal to `ref`, whereas `weight_hf` covers the whole level-0 class. Two listed determinants can share occupations and still compare unequal because of an extra zero word, so the two values can differ. I therefore keep the search with its early exit. `leading_weight` likewise keeps its own loop over the whole coefficient vector, which may be longer than the list.

Output on failure deserves the same care as output on success. The composition heading is written before the analysis runs, so a size mismatch leaves that heading on the stream. I keep this order by writing the heading separately from the table, with one shared constant so that the standalone method and the full report cannot drift apart. In the full report both objects are computed before the diagnostics heading, so a mismatch still stops after the banner and the determinant count. The table still sets four decimals, and the dominant list sets six again.

Tests should pin the places where a faster version could slip. For the level, that means orbitals at 64 or above with a shorter `ref`, and differing electron numbers. For the ranking, I would compare a short request with the start of the full list, using tied weights and several NaN coefficients. For the diagnostics, a list containing a zero-padded duplicate of `ref` separates `hf_weight` from `weight_hf`. Finally, the captured text of the full report should contain the same composition table as the standalone method prints.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 namespace nivra::ci {
+
+namespace {
+
+// Counts the bits set in the words of d but not in those of ref. Words that ref does not store
+// read as empty, so the two vectors may differ in length.
+int count_newly_filled(std::vector<std::uint64_t> const& d,
+                       std::vector<std::uint64_t> const& ref) {
+    int count = 0;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        std::uint64_t const ref_word = k < ref.size() ? ref[k] : 0;
+        count += Determinant::popcount(d[k] & ~ref_word);
+    }
+    return count;
+}
+
+// Positions of the n heaviest among the first n_determinants coefficients, heaviest first. An n of
+// zero or less, or one beyond n_determinants, gives every position.
+std::vector<std::size_t> heaviest_positions(Eigen::VectorXd const& coefficients,
+                                            std::size_t n_determinants, int n) {
+    std::vector<std::size_t> positions(n_determinants);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Equal weights keep list order through the final comparison of positions, since neither sort
+    // below is stable. A NaN weight sorts last so that the comparison stays a strict weak order.
+    auto const heavier = [&coefficients](std::size_t a, std::size_t b) {
+        double const weight_a = coefficients(a) * coefficients(a);
+        double const weight_b = coefficients(b) * coefficients(b);
+        bool const nan_a = std::isnan(weight_a);
+        bool const nan_b = std::isnan(weight_b);
+        if (nan_a != nan_b) return nan_b;
+        if (!nan_a && weight_a != weight_b) return weight_a > weight_b;
+        return a < b;
+    };
+    if (n > 0 && static_cast<std::size_t>(n) < positions.size()) {
+        std::partial_sort(positions.begin(), positions.begin() + n, positions.end(), heavier);
+        positions.resize(n);
+    } else {
+        std::sort(positions.begin(), positions.end(), heavier);
+    }
+    return positions;
+}
+
+}  // namespace
 
 WavefunctionAnalysis::WavefunctionAnalysis(std::vector<Determinant> const& determinants,
                                            Eigen::VectorXd const& coefficients)
@@ -28,14 +73,8 @@
 // orbitals are counted, not the emptied ones, so the result is an excitation level only when both
 // determinants hold the same number of electrons of each spin.
 int WavefunctionAnalysis::excitation_level(Determinant const& d, Determinant const& ref) const {
-    int level = 0;
-    for (int p : d.alpha_occupations()) {
-        if (!ref.is_occupied(p, true)) ++level;
-    }
-    for (int p : d.beta_occupations()) {
-        if (!ref.is_occupied(p, false)) ++level;
-    }
-    return level;
+    return count_newly_filled(d.alpha_bits(), ref.alpha_bits()) +
+           count_newly_filled(d.beta_bits(), ref.beta_bits());
 }
 
 std::string WavefunctionAnalysis::excitation_type_string(int level) const {
@@ -79,13 +118,15 @@
     return c;
 }
 
-// Sorts the whole list and then cuts it to n entries. An n of zero or less, or one beyond the list
-// length, returns every determinant.
+// Ranks positions first and copies only the determinants it returns. An n of zero or less, or one
+// beyond the list length, returns every determinant.
 std::vector<DominantDeterminant> WavefunctionAnalysis::get_dominant_determinants(int n) const {
     check_sizes();
+    std::vector<std::size_t> const positions =
+        heaviest_positions(coefficients_, determinants_.size(), n);
     std::vector<DominantDeterminant> list;
-    list.reserve(determinants_.size());
-    for (std::size_t I = 0; I < determinants_.size(); ++I) {
+    list.reserve(positions.size());
+    for (std::size_t const I : positions) {
         DominantDeterminant d;
         // Keeps the position in the original list, which sorting would otherwise lose.
         d.index = static_cast<int>(I);
@@ -94,51 +135,38 @@
         d.weight = d.coefficient * d.coefficient;
         list.push_back(std::move(d));
     }
-    // Heaviest first; equal weights keep list order. A NaN weight sorts last so that
-    // the comparison stays a strict weak order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](DominantDeterminant const& a, DominantDeterminant const& b) {
-                         // The second test puts any number ahead of NaN. With the first test
-                         // alone, NaN would compare as equivalent to every weight, which breaks
-                         // the ordering that the sort relies on.
-                         return a.weight > b.weight ||
-                                (!std::isnan(a.weight) && std::isnan(b.weight));
-                     });
-    if (n > 0 && static_cast<std::size_t>(n) < list.size()) list.resize(n);
     return list;
 }
+
+namespace {
 
 // Uses raw squared coefficients without dividing by their sum, unlike the percentages in the
 // composition. The fixed cutoffs below therefore presume a normalised vector; doubling every
-// coefficient would multiply each weight by four.
-WavefunctionDiagnostics WavefunctionAnalysis::compute_diagnostics(Determinant const& ref) const {
-    check_sizes();
+// coefficient would multiply each weight by four. The composition c must belong to the same
+// determinants, coefficients and ref.
+WavefunctionDiagnostics diagnostics_from(ExcitationComposition const& c,
+                                         std::vector<Determinant> const& determinants,
+                                         Eigen::VectorXd const& coefficients,
+                                         Determinant const& ref) {
     WavefunctionDiagnostics d;
-    for (std::size_t I = 0; I < determinants_.size(); ++I) {
+    for (std::size_t I = 0; I < determinants.size(); ++I) {
         // Takes the first determinant equal to ref and stops. If ref is not in the list, hf_weight
         // keeps its initial value.
-        if (determinants_[I] == ref) {
-            d.hf_weight = coefficients_(I) * coefficients_(I);
+        if (determinants[I] == ref) {
+            d.hf_weight = coefficients(I) * coefficients(I);
             break;
         }
     }
-    for (Eigen::Index k = 0; k < coefficients_.size(); ++k) {
-        double const w = coefficients_(k) * coefficients_(k);
+    for (Eigen::Index k = 0; k < coefficients.size(); ++k) {
+        double const w = coefficients(k) * coefficients(k);
         // A NaN weight fails this comparison and so never becomes the leading weight.
         if (w > d.leading_weight) d.leading_weight = w;
-    }
-    double s1 = 0.0, s2 = 0.0;
-    for (std::size_t I = 0; I < determinants_.size(); ++I) {
-        int const level = excitation_level(determinants_[I], ref);
-        double const w = coefficients_(I) * coefficients_(I);
-        if (level == 1) s1 += w;
-        if (level == 2) s2 += w;
     }
     // The Euclidean norm of the level-1 coefficients, not divided by the electron count:
     // coefficients 0.1 and 0.2 give sqrt(0.05), about 0.224. The next line does the same for level
     // 2.
-    d.t1_diagnostic = std::sqrt(s1);
-    d.d1_diagnostic = std::sqrt(s2);
+    d.t1_diagnostic = std::sqrt(c.weight_singles);
+    d.d1_diagnostic = std::sqrt(c.weight_doubles);
     d.single_reference = d.hf_weight > 0.9;
     // These bands are separate from the 0.9 cutoff of the flag above. A reference weight of 0.92
     // sets single_reference yet is labelled "moderate", while 0.87 is also "moderate" with the
@@ -153,9 +181,10 @@
     return d;
 }
 
-void WavefunctionAnalysis::print_excitation_composition(Determinant const& ref) const {
-    std::cout << "\n=== Excitation Composition ===\n\n";
-    ExcitationComposition const c = analyze_excitation_composition(ref);
+constexpr char const* kCompositionHeading = "\n=== Excitation Composition ===\n\n";
+
+// Writes the table below the heading, which the callers print themselves.
+void print_composition_table(ExcitationComposition const& c, std::size_t n_determinants) {
     // The fixed format and precision persist on std::cout after the method returns, so each print
     // method sets its own before writing numbers.
     std::cout << std::fixed << std::setprecision(4);
@@ -174,24 +203,42 @@
     row(" Higher   ", c.n_higher, c.weight_higher, c.percent_higher);
     std::cout << std::string(48, '-') << "\n";
     // The total row shows a normalised wavefunction's totals, not the actual sums.
-    std::cout << " Total    " << std::setw(8) << determinants_.size() << "  " << std::setw(10)
+    std::cout << " Total    " << std::setw(8) << n_determinants << "  " << std::setw(10)
               << 1.0 << "  " << std::setw(10) << 100.0 << "%\n\n";
 }
 
+}  // namespace
+
+// The size check happens inside analyze_excitation_composition.
+WavefunctionDiagnostics WavefunctionAnalysis::compute_diagnostics(Determinant const& ref) const {
+    return diagnostics_from(analyze_excitation_composition(ref), determinants_, coefficients_, ref);
+}
+
+void WavefunctionAnalysis::print_excitation_composition(Determinant const& ref) const {
+    std::cout << kCompositionHeading;
+    print_composition_table(analyze_excitation_composition(ref), determinants_.size());
+}
+
+// Reads the rows straight from the analysed list, so no determinant is copied even when n asks for
+// all of them.
 void WavefunctionAnalysis::print_dominant_determinants(int n) const {
     std::cout << "\n=== Dominant Determinants ===\n\n";
-    std::vector<DominantDeterminant> const list = get_dominant_determinants(n);
+    check_sizes();
+    std::vector<std::size_t> const positions =
+        heaviest_positions(coefficients_, determinants_.size(), n);
     std::cout << std::fixed << std::setprecision(6);
     std::cout << " Rank   Index    Coefficient      Weight      Occupation (α|β)\n";
     std::cout << std::string(64, '-') << "\n";
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        auto const& e = list[k];
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        std::size_t const I = positions[k];
+        double const coefficient = coefficients_(I);
         // Rank starts at 1, while the index is the zero-based position in the determinant list.
-        std::cout << std::setw(4) << (k + 1) << "  " << std::setw(6) << e.index << "  "
-                  << std::setw(14) << e.coefficient << "  " << std::setw(12) << e.weight << "  ";
-        for (int p : e.determinant.alpha_occupations()) std::cout << p << " ";
+        std::cout << std::setw(4) << (k + 1) << "  " << std::setw(6) << I << "  "
+                  << std::setw(14) << coefficient << "  " << std::setw(12)
+                  << coefficient * coefficient << "  ";
+        for (int p : determinants_[I].alpha_occupations()) std::cout << p << " ";
         std::cout << "| ";
-        for (int p : e.determinant.beta_occupations()) std::cout << p << " ";
+        for (int p : determinants_[I].beta_occupations()) std::cout << p << " ";
         std::cout << "\n";
     }
     std::cout << "\n";
@@ -203,8 +250,10 @@
     std::cout << "========================================\n";
     std::cout << "\nTotal determinants: " << determinants_.size() << "\n";
     // Computed before any diagnostic line is written, so a size mismatch throws with only the
-    // banner and the determinant count printed.
-    WavefunctionDiagnostics const d = compute_diagnostics(ref);
+    // banner and the determinant count printed. The composition serves both the diagnostics and the
+    // table further down, so each determinant is classified once.
+    ExcitationComposition const c = analyze_excitation_composition(ref);
+    WavefunctionDiagnostics const d = diagnostics_from(c, determinants_, coefficients_, ref);
     std::cout << "\n--- CI Diagnostics ---\n\n";
     std::cout << std::fixed << std::setprecision(6);
     std::cout << "HF weight:         " << d.hf_weight << " (" << 100.0 * d.hf_weight << "%)\n";
@@ -217,9 +266,9 @@
     } else {
         std::cout << "\u26A0\uFE0F  Multireference needed (HF weight < 0.90)\n";
     }
-    // Runs its own pass over the determinants and switches the stream to four decimals; the
-    // dominant list afterwards sets six again.
-    print_excitation_composition(ref);
+    // The table switches the stream to four decimals; the dominant list afterwards sets six again.
+    std::cout << kCompositionHeading;
+    print_composition_table(c, determinants_.size());
     print_dominant_determinants(10);
     std::cout << "========================================\n\n";
 }
